The audio tests say that voices belong to the device, yet several of them trust the source alone when a sound ends or is replaced. The check that a restart leaves no old voice running comes so late that a leaked voice would already have ended by itself. Tighten those cases. Also cover voices coming back when a source is stopped, disabled or destroyed, one-shots on a looping source, a freed voice being used before another sound is cut off, and an old voice id being unable to reach a newer sound. The pool is limited, so a leaked voice silences other sounds.

The comment at the top of these tests says that voices belong to the device and that many checks therefore count them there. That is the right idea, because a source can only answer for the handles it still holds. If it starts a sound and then forgets the handle, isPlaying turns false while the device goes on using the voice. I want the cases about ending and replacing sounds to look at the device as well as the source.

The clearest weakness is in the restart case. It plays a 1 s clip for six frames, restarts it, and then lets eight more frames pass before it expects playingCount to be 0. The comment there claims that this shows the restart did not leave the first voice running. The timing does not support that claim.

With concrete values, the first voice stands at 0.75 s when the second Play comes, so it needs two more frames of 0.125 s to reach 1 s. Suppose Play forgot to stop it. Two voices would then sound for two frames, the first would end by itself, and the second would end in frame eight. The final count would be 0 with the leak and 0 without it, so the present check passes either way.

The remedy is to count straight after the restart, next to the check that time is back at 0. A leaked first voice makes the count 2 at that moment, and the expected value is 1. The count at the end is still useful, because it shows that the finished clip gives its voice back, but its comment has to say that and no more.

The same blind spot exists in smaller form elsewhere. The pitch cases end on the source's own isPlaying, and so does the loop case once the flag is cleared. In the one-shot limit case the source has dropped the handle of the sound it replaced, so after 24 frames its silence says little about a 20 s voice that might still be running. The device's count at that point closes the question, since all the 2 s tones are over by then.

For looping I add a separate case, because the device documents that a one-shot never loops while the main voice follows the source's flag. With a 0.5 s main clip and a 0.5 s one-shot, three frames put both at 0.375 s and the count is 2. Two more frames carry both past 0.5 s, so the main clip wraps and the one-shot must be gone, leaving a count of 1. If one-shots inherited the flag, every effect played on a looping source would hold a voice until Stop. I check between the boundaries rather than in the frame where the loop wraps, so the case does not depend on what happens at exactly 0.5 s.

The inactive object case already asks for a Play and a PlayOneShot that must do nothing, but it only asks the source about the result. I count 0 on the device there, and 1 after activation, which shows that the refused one-shot is not caught up on later. Then I start a real one-shot beside the main clip before the object goes inactive. The existing count of 0 at the end thereby covers two voices instead of one.

There are other ways for a source to fall silent. Disabling only the component leaves the object active, so it deserves its own case: both voices go, new requests are refused, and after enabling it again nothing starts until Play is called. That last expectation depends on playOnAwake being off, which the fixture's Source helper sets.

Destruction has a timing rule to respect. Destroy takes effect at the end of the frame, so the count must still be 3 right after the call and 1 after the next frame. The surviving source should then be at 0.125 s, which shows that its playback went on undisturbed. I must not touch the destroyed source after that frame, because its reference is dangling by then, so everything about it is read from the device.

Stop needs a case with company too. I let two sources and the device play one shared clip, since a mistake that matches voices by clip instead of by handle would only show when the clip is the same. Four voices sound, Stop on the first source ends its main clip and its one-shot, and two remain. The second source is then at 0.25 s and finishes on schedule six frames later.

The full-pool case currently stops once the oldest sound has made room, and never looks at what happens when a voice becomes free in the normal way. After the loop 65 frames have passed, and sources[1] has played 64 of the 80 frames in its 10 s tone. Sixteen more frames finish it, while sources[2] has played 79 and is still going. The count is 63, and playing the first source again must bring it to 64 without silencing sources[2].

From there the pool is full again, so one more Play should replace sources[2], which is now the oldest sound. That also pins down that age follows the latest start and not the order in which the sources were made, because the first source was restarted moments earlier and must survive. All these sums are exact in floats, since a step of 0.125 has an exact binary value and the totals stay small.

The last gap concerns handles. VoiceId promises that a handle whose sound has ended never reaches another sound, even when its slot is reused. The device case lets a voice end and then plays a null clip, which does not exercise that. I play a second clip, check that the old id does not answer for it, call Stop with the old id, and expect the new sound to go on. I avoid asserting that both share a slot, because which slot is picked is the device's own business.

I considered a fixture-wide check that the count is 0 after each test, but several cases rightly finish with sounds still playing, and a failure would not point at the step that leaked. Counting where the voice should come back gives a more useful message. I also leave out the device's count for a paused source, since it is not stated whether a paused voice counts as playing and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * only with the ticked frames. A frame of 0.125 s advances a sound by 0.125 times its pitch, and
  * the sound ends in the frame that reaches the clip's length. Pitch and loop are plain members
  * that the device takes up at the end of a frame, so a change shows one frame later. Voices belong
- * to the device, which is why many checks count them there and not on the source.
+ * to the device, which is why many checks count them there and not on the source: a source answers
+ * only for the voices it still holds, and one it lost track of would sound on unnoticed.
  */
 #include "AudioFixture.h"
 
@@ -25,6 +26,7 @@
     EXPECT_TRUE(s.isPlaying()) << c.length << " s at pitch " << c.pitch;
     Frames(1);
     EXPECT_FALSE(s.isPlaying()) << c.length << " s at pitch " << c.pitch;
+    EXPECT_EQ(AudioDevice::Get().playingCount(), 0) << c.length << " s at pitch " << c.pitch;
     engine::Destroy(s.gameObject());
   }
 }
@@ -50,13 +52,15 @@
   EXPECT_FLOAT_EQ(s.time(), 0.75f);
   s.Play();
   EXPECT_FLOAT_EQ(s.time(), 0.f);
+  // Counted at once, because a first voice left running would end by itself two frames from here.
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 1);
   // Seven frames reach 0.875 s. Had the restart kept the old position, the clip would have ended
   // in the second of them.
   Frames(7);
   EXPECT_TRUE(s.isPlaying());
   Frames(1);
   EXPECT_FALSE(s.isPlaying());
-  // Shows that the restart did not leave the first voice running.
+  // The restarted clip gives its voice back when it ends.
   EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
 }
 
@@ -93,6 +97,8 @@
   // Three seconds outlast the 2 s tones but not the 20 s one, so silence proves that it was the
   // oldest that was replaced.
   Frames(24);  // the short ones are over; the long one would still be playing
+  // The source holds no handle to the sound it replaced, so the device has to confirm the silence.
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -114,6 +120,22 @@
   s.loop = false;
   Frames(2);  // the flag is taken up at the end of the first frame, the clip ends in the second
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourceEndAfterOnePass) {
+  AudioSource& s = Source(Tone(0.5f));
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(Tone(0.5f, "once"));
+  Frames(3);
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 2);
+  // At 0.625 s the main clip has wrapped, and the one-shot of the same length is over.
+  Frames(2);
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
 }
 
 TEST_F(AudioTest, DevicePauseFreezesEverySound) {
@@ -141,11 +163,73 @@
   s.Play();
   s.PlayOneShot(s.clip);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
   go.SetActive(true);  // playOnAwake is on by default
   EXPECT_TRUE(s.isPlaying());
+  // The one-shot asked for while the object was off is not caught up on.
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 1);
+  s.PlayOneShot(Tone(2.f));
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 2);
   go.SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
+}
+
+TEST_F(AudioTest, ADisabledSourceGivesItsVoicesBack) {
+  AudioSource& s = Source(Tone(1.f));
+  s.Play();
+  s.PlayOneShot(Tone(2.f));
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 2);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
+  // The object is still active; the source being off is enough to refuse both.
+  s.Play();
+  s.PlayOneShot(s.clip);
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
+  // The fixture turns playOnAwake off, so enabling the source starts nothing by itself.
+  s.SetEnabled(true);
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 0);
+  s.Play();
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 1);
+}
+
+TEST_F(AudioTest, DestroyingASourceGivesBackItsOwnVoicesOnly) {
+  AudioSource& doomed = Source(Tone(10.f), 1.f, "doomed");
+  AudioSource& other = Source(Tone(1.f), 1.f, "other");
+  doomed.Play();
+  doomed.PlayOneShot(Tone(10.f));
+  other.Play();
+  engine::Destroy(doomed.gameObject());
+  // Destruction waits for the end of the frame, and until then the sounds go on.
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 3);
+  Frames(1);  // `doomed` is gone from here on
+  EXPECT_EQ(AudioDevice::Get().playingCount(), 1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_FLOAT_EQ(other.time(), 0.125f);
+}
+
+TEST_F(AudioTest, StopLeavesOtherSoundsOfTheSameClipAlone) {
+  AudioDevice& device = AudioDevice::Get();
+  // One clip for all of them, so that only the handles tell the voices apart.
+  const engine::AudioClipRef shared = Tone(1.f);
+  AudioSource& first = Source(shared, 1.f, "first");
+  AudioSource& second = Source(shared, 1.f, "second");
+  first.Play();
+  first.PlayOneShot(shared);
+  second.Play();
+  const engine::VoiceId voice = device.PlayClip(shared);
+  EXPECT_EQ(device.playingCount(), 4);
+  Frames(2);
+  first.Stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(device.playingCount(), 2);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(second.time(), 0.25f);
+  Frames(5);
+  EXPECT_TRUE(second.isPlaying());
+  Frames(1);
+  EXPECT_EQ(device.playingCount(), 0);
 }
 
 TEST_F(AudioTest, WhenEveryVoiceIsBusyTheOldestSoundMakesRoom) {
@@ -163,6 +247,22 @@
   EXPECT_FALSE(sources.front()->isPlaying());
   EXPECT_TRUE(sources[1]->isPlaying());
   EXPECT_TRUE(sources.back()->isPlaying());
+  // sources[1] has played 64 of its 80 frames, so sixteen more end it; sources[2] has one left.
+  Frames(16);
+  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), capacity - 1);
+  // The next sound takes the free voice and nobody has to make room.
+  sources.front()->Play();
+  EXPECT_TRUE(sources.front()->isPlaying());
+  EXPECT_TRUE(sources[2]->isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), capacity);
+  // Full again. Age counts from the latest start, so sources[2] goes and the first source stays.
+  sources[1]->Play();
+  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_FALSE(sources[2]->isPlaying());
+  EXPECT_TRUE(sources[3]->isPlaying());
+  EXPECT_TRUE(sources.front()->isPlaying());
+  EXPECT_EQ(AudioDevice::Get().playingCount(), capacity);
 }
 
 TEST_F(AudioTest, DeviceClipsPlayWithoutASource) {
@@ -174,6 +274,14 @@
   EXPECT_TRUE(device.IsPlaying(voice));
   Frames(1);
   EXPECT_FALSE(device.IsPlaying(voice));
+  // The next sound may get the same slot, but the old id neither answers for it nor stops it.
+  const engine::VoiceId next = device.PlayClip(Tone(0.5f));
+  EXPECT_FALSE(device.IsPlaying(voice));
+  device.Stop(voice);
+  EXPECT_TRUE(device.IsPlaying(next));
+  device.Stop(next);
+  EXPECT_FALSE(device.IsPlaying(next));
+  EXPECT_EQ(device.playingCount(), 0);
   // A null clip is accepted and gives an id that is not playing.
   EXPECT_FALSE(device.IsPlaying(device.PlayClip(nullptr)));
 }
